The Init refusal test is far more expensive than it needs to be. Each case builds a complete scene test data object, so the demo's data folders are copied to disk again for every way Init can fail, although a case needs only a fresh core, one small texture and a settings file. Make the test cheap while every case still runs on its own core, with the same expectations. Also confirm that each case's core knows or lacks MT_PARTICLE as intended, and that Init succeeds at the smallest and largest accepted sizes on an unspoiled core.

The cost sits in the loop over the refusal cases. Every pass declares a local testing_support::SceneTestData called fresh, and that type does much more than hold a core. Its constructor creates a scratch folder and recursively copies the demo's animation, level, model, texture and video folders into it, among others. The loop therefore pays for a full copy of the demo data once per case, and for deleting it again, only to read one texture and one settings file.

The fixture already holds an object of the same type. The pool member is constructed with &data.core, so data is alive for the whole test and its folder is in place before the loop starts. The copies made by the loop add nothing that data does not already provide. The inherited fixture also writes fx_dot.tga into that folder during its set-up, so writing the texture again for each case is unnecessary.

What the loop really needs is isolation of the core, not of the files. The present comment gives the reason: refusals and render settings must not leak from one case into the next. Both live in the render system, which belongs to a CGameCore. Settings loaded from XML stay loaded, so a core that has once seen MT_PARTICLE is useless for the case that must lack it. Refusals are set on the render system as well. A new CGameCore per case keeps all of this separate, and it can read from the folder the fixture already has.

One alternative is to use data.core for every case and reset the refusals between them. That would be cheaper still, but the fixture has loaded its own settings there, MT_PARTICLE among them, and I see no call on the render system that removes a setting. The case without the setting could then not fail for the right reason. Another alternative is to move the shared data to suite level, but that changes the lifetime of state that the inherited fixture sets up for each test, which is a much larger step than this problem deserves.

So I add a small helper, StartCore, to the derived fixture. It takes a core owned by the caller, points its file system at data.temp.WPath(), registers the texture folder, initialises the render system and loads a settings file. The root folder and texture path calls follow what SceneTestData does for its own core, so a texture name should resolve in the same way. I leave out the model path, because a particle pool asks for a texture and not for a model.

The settings files do not need to be written once per case either. There are only two variants, one with a bare RenderSetings element and one with a single MT_PARTICLE entry. I write both before the loop, and each case picks one through withoutParticleSeting. They have separate names, so no case depends on which file the previous case left behind, as it would if one shared s.xml were rewritten in the common folder.

Take the buffer case, whose withoutParticleSeting is false and whose expected message is "reate vertex buffer for particle.". At present it copies the demo folders, writes a 2 by 2 fx_dot.tga, writes s.xml with MT_PARTICLE, loads it and sets its refusals. Afterwards it creates one CGameCore, loads init_particle.xml from the fixture's folder and sets the same refusals. The texture it finds is the fixture's, whose dimensions are different, but nothing checked in this loop depends on them. Init is still expected to return 0 and the message to be counted once.

For a case with withoutParticleSeting set to true, the present code writes "<RenderSetings/>" and trusts that the core then lacks the setting. The new code loads init_bare.xml, which has the same content, and also asks GetRenderSetingID for MT_PARTICLE. That function gives -1 for an unknown name, so the comparison with 0 is true and matches the flag. For the buffer case the id is not negative, the comparison is false, and it matches again. This matters more now that the files are shared, because a wrong file choice shows up directly and not as a puzzling log count.

Sharing a folder also raises the question of whether the common set-up is sound at all. If the texture or the settings could not be found, several cases might still return 0, and only the message check would separate them. I therefore finish with a core prepared in the same way but with no refusals, and expect Init to return 1 on it. I run this for size 1 and for PointsSystem::kMaxSize, the two ends of the accepted range, so that the size refusals are held from the inside as well.

For those two sizes I also check GetSize and the length of the vertex buffer. A particle takes six vertices of 24 bytes, so size 1 should give 144 bytes and the largest size, 65536, should give 9437184 bytes. That is a few megabytes in memory for a moment, which is small next to a recursive copy of the demo data. I keep this in the same test on purpose, because a separate test would construct the fixture again and pay for another folder copy.

Lifetimes need some care. Each pool keeps a pointer to its core and probably gives its buffer back through it on destruction. Inside the loop the core is declared before refused, so it is destroyed after it, as fresh was. In the final part the core is declared outside the size loop and outlives both pools. The log is still cleared after the settings load and immediately before the pool is constructed, so anything logged while a core starts cannot affect a count.

The expectations inside the loop keep their form: Init returns 0, the message appears once, and emitting, updating and rendering on the refused pool remain harmless. The one new dependency is the file system header, which I include directly because the fixture now calls the file system itself. What remains to confirm by running the test is that several cores reading one folder do not disturb each other. I expect no trouble, since the fixture's core and each fresh core already exist side by side today.

@@ -8,6 +8,7 @@
 
 #include "Objects/Points.h"
 #include "ParticleFixture.h"
+#include "qmxfile/FileSystem.h"
 #include "qmxgame/Camera.h"
 #include "qmxgame/GameCore.h"
 
@@ -54,6 +55,16 @@
         params.Size = size;
         params.Life = life;
         return params;
+    }
+    // Points a core of the caller's at the fixture's data folder and readies its render system with
+    // the given settings file. A test that needs a core without history takes a new CGameCore and
+    // this call. Another SceneTestData would copy all of the demo's folders once more.
+    void StartCore(qmxgame::CGameCore& core, const wchar_t* setingsFile) {
+        qmxfile::CFileSystem& files = *core.GetFileSystem();
+        files.SetRootFolder(data.temp.WPath());
+        files.InsertPath(L"Data\\Textures\\", 0, qmxfile::FILE_TYPE_TEXTURE);
+        core.GetRenderSystem()->Init(core.GetWindowSystem(), qmxcore::SDeviceParams{});
+        core.GetRenderSystem()->LoadSetingsFromXml(setingsFile, 1);
     }
     // As a member of the derived fixture the pool is built after the inherited data and destroyed
     // before it, so its core pointer stays valid for its whole life.
@@ -297,7 +308,8 @@
 }
 
 // One way for Init to fail. The first refusal flag blocks the vertex declaration and the second
-// the vertex buffer; message is the text expected once in the log.
+// the vertex buffer; withoutParticleSeting picks the settings file that lacks MT_PARTICLE; message
+// is the text expected once in the log.
 struct SInitCase {
     const char* name;
     int size;
@@ -332,22 +344,24 @@
          false,
          L"reate vertex buffer for particle."},
     };
+    // Both settings files are written once, beside the fx_dot.tga of the inherited fixture. The
+    // cases share the folder, so none of them copies or writes a file.
+    data.WriteLevelFile("init_bare.xml", "<RenderSetings/>");
+    data.WriteLevelFile("init_particle.xml",
+                        "<RenderSetings><Seting Name=\"MT_PARTICLE\"/></RenderSetings>");
+    const wchar_t* const bareSetings = L"Data\\Level\\init_bare.xml";
+    const wchar_t* const particleSetings = L"Data\\Level\\init_particle.xml";
     for (const SInitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new core for each case keeps refusals and render settings from leaking into the next.
-        // The texture file and the setting are supplied here, so a case fails for its own reason
-        // alone.
-        testing_support::SceneTestData fresh;
-        fresh.core.GetRenderSystem()->Init(fresh.core.GetWindowSystem(), qmxcore::SDeviceParams{});
-        fresh.temp.Write("Data/Textures/fx_dot.tga", particle_test::Tga(2, 2, {0xFFFFFFFF}, true));
-        fresh.WriteLevelFile("s.xml", c.withoutParticleSeting
-                                          ? "<RenderSetings/>"
-                                          : "<RenderSetings><Seting Name=\"MT_PARTICLE\"/>"
-                                            "</RenderSetings>");
-        fresh.core.GetRenderSystem()->LoadSetingsFromXml(L"Data\\Level\\s.xml", 1);
-        fresh.core.GetRenderSystem()->SetRefusals(c.refusals);
+        // A new core for each case keeps refusals and render settings from leaking into the next:
+        // both live in the core's render system and not in the shared folder.
+        qmxgame::CGameCore fresh;
+        StartCore(fresh, c.withoutParticleSeting ? bareSetings : particleSetings);
+        EXPECT_EQ(fresh.GetRenderSystem()->GetRenderSetingID(L"MT_PARTICLE") < 0,
+                  c.withoutParticleSeting);
+        fresh.GetRenderSystem()->SetRefusals(c.refusals);
         qmxcore::CoreLog().ClearEntries();
-        PointsSystem refused(&fresh.core);
+        PointsSystem refused(&fresh);
         SPointsSystemParams params;
         params.Texture = c.texture;
         params.Size = c.size;
@@ -358,6 +372,20 @@
         refused.UpdateParticles(0.1f);
         EXPECT_EQ(refused.Render(), 0);
     }
+    // The same preparation without a fault succeeds, so each case above failed for its own reason
+    // alone. The sizes are the two ends of the accepted range. This stays in the same test because
+    // a test of its own would copy the demo's folders again.
+    qmxgame::CGameCore unspoiled;
+    StartCore(unspoiled, particleSetings);
+    for (const int size : {1, PointsSystem::kMaxSize}) {
+        SCOPED_TRACE(size);
+        PointsSystem accepted(&unspoiled);
+        ASSERT_EQ(accepted.Init(Params(size)), 1);
+        EXPECT_EQ(accepted.GetSize(), size);
+        ASSERT_NE(accepted.GetVertexBuffer(), nullptr);
+        // Six vertices of 24 bytes for every slot.
+        EXPECT_EQ(accepted.GetVertexBuffer()->GetSize(), static_cast<uint32_t>(size) * 144u);
+    }
 }
 
 }  // namespace points_system_test
